`appendJson` is the fast path for long job lists and runs with `LOCK` held, so it is the natural place to optimise. The tests guard it too loosely for that. They compare its text with `json()` one job at a time, ignore the character already in the buffer, and leave the percent rounding cases to the tree alone. Please have the tests hold the text to the tree for those cases too, for a whole list built in one buffer, for every ASCII byte, and for a list that continues after a job with a non-finite number is refused.

The hot path here is `appendJson`. Its header says that it appends the compact text of `json()` without building the object, that it is meant for long job lists, and that it must be called with `LOCK` held. Time spent there is therefore time during which other threads cannot update a job. Anyone who wants faster lists will work on that function, and what stops them from breaking the output is this test file.

A test file has no hot path of its own worth tuning, since a handful of small jobs costs nothing. The useful performance work here is to pin the fast writer tightly enough that it can be optimised without fear. I leave the program as it is and claim no speed-up. What improves is the safety net under a later one.

The present comparison loops over `plain`, `full` and `big` and gives each job a new string that holds only an opening bracket. That is not how a list is written. In a list, one string grows, and the second job is appended after the complete text of the first. A writer that reserves space from the wrong base, or that resumes at a wrong offset, could pass with a one-character prefix and still damage a longer buffer.

The comparison also cuts off the first character with `text.substr(1)` before it looks at the result. If `appendJson` replaced the bracket with another character, the check would still pass, although the comment above it says that the bracket stays in front. I want the expected value to include the bracket, so that the complete buffer is compared. With that, the promise in the comment becomes something the test actually checks.

The rounding cases show the same gap from another side. For a stored percent of 12.35, the loop checks that `json()` shows 12.4, and for 99.95 that it shows 100, but it never asks the text writer. If the writer rounded 12.345 by way of 12.35, it would print 12.4 where the tree has 12.3, and this loop would not notice. Once the same job also goes through the text comparison, that difference fails on the spot.

The test for optional keys has the same shape. It sets `start` and checks that keys such as `end`, `maxHeight` and `cancelled` are absent, but only in the tree. A writer that lists its keys by hand can easily emit one too many or misplace a comma around a missing one. Comparing the text of that job with its dump covers both mistakes without repeating the list of absent names.

Four tests need the same comparison, so it belongs in one small helper near the top, and `dumped` has to move above its first use. I also let `dumped` take a JSON value instead of a `Job`, because the list check has to dump an array with the same replace handler. The alternative is a second dump function for arrays, but then the two could drift apart in their arguments, and those arguments are exactly what the byte comparison depends on.

For the list, I build an array of the trees beside the growing text and put a comma before each job except the first. With the three jobs, the text is a bracket, the text of `plain`, a comma, the text of `full`, a comma, the text of `big` and the closing bracket. The library's compact dump uses the same separators without spaces, so the two strings must be equal. The check for each job alone stays in the loop, because it shows which job is at fault when the list differs.

Strings deserve more than selected samples, because escaping is where a fast writer usually takes shortcuts, for example by copying runs of plain bytes in one go. I put all 128 ASCII bytes, from 0 to 0x7f, into the stage, title, error, note and files. Byte 0x0a has to come out as the short escape for a newline, byte 0x01 as a `\u0001` escape, and 0x7f unchanged. I do not spell out these forms in the test, since the tree's dump already defines them.

A second string holds the first and last characters of the two-, three- and four-byte UTF-8 forms, from U+0080 to U+10FFFF. These are valid, so both writers must pass them through, and an off-by-one bound in a length check would show up here. I write them as bytes so that the result does not depend on the compiler's execution character set. I add no further malformed sequences, because the header does not say how they are replaced.

The refusal of non-finite numbers matters for lists as well. The existing check ends by expecting the text `kept` to be unchanged, which says nothing about a list that has to go on. The new case starts with a bracket and one good job, then tries positive infinity, negative infinity and NaN in `start`, `end` and `percent`. Each of the nine attempts must return false and leave the list exactly as it was. A comma and the good job must then still append correctly, so a writer that gives up halfway cannot leave half an object behind.

I considered pinning the speed itself, with a time limit or by checking that a reserved buffer is not reallocated. A time limit would be flaky on a busy machine, and the header promises nothing about allocation, so either check would go beyond the contract. The byte comparisons rest only on what the header states, namely the text of `json()` on success and an unchanged buffer on refusal. The one new include is `<string>`, since the file already uses `std::string` and now relies on it more heavily.

@@ -7,11 +7,26 @@
 
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "jobs/job.h"
 
 namespace tavro {
 namespace {
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+// throw.
+std::string dumped(const nlohmann::json& tree) {
+  return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// appendJson is the fast way to write a job, json() the plain one. The bracket stands for text
+// already in the buffer, which must stay in front.
+void expectTextMatchesTree(const Job& job) {
+  std::string text = "[";
+  EXPECT_TRUE(job.appendJson(text));
+  EXPECT_EQ(text, "[" + dumped(job.json()));
+}
 
 TEST(JobJson, NewJobHasExactlyTheEightAlwaysPresentKeys) {
   Job job("https://example.com/a.mp4", "/tmp/out/");
@@ -35,6 +50,7 @@
     Job job("u", "/o");
     job.percent = c.stored;
     EXPECT_DOUBLE_EQ(job.json()["percent"].get<double>(), c.shown) << c.stored;
+    expectTextMatchesTree(job);
   }
 }
 
@@ -48,12 +64,7 @@
   // maxHeight and dropWhole were set above and still stay out of the JSON.
   for (const char* absent : {"end", "title", "error", "note", "maxHeight", "dropWhole", "cancelled", "created"})
     EXPECT_FALSE(json.contains(absent)) << absent;
-}
-
-// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-// throw.
-std::string dumped(const Job& job) {
-  return job.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  expectTextMatchesTree(job);
 }
 
 TEST(JobJson, TextForLongListsIsTheTreesDumpByteForByte) {
@@ -73,13 +84,17 @@
   Job big("u", "/");
   big.start = 123456789.125;
   big.percent = 12.35;
+  // Each job alone, and all of them in one growing buffer, as a long list is written.
+  nlohmann::json tree = nlohmann::json::array();
+  std::string list = "[";
   for (const Job* job : {&plain, &full, &big}) {
-    std::string text = "[";
-    // appendJson adds to the text already there, so the bracket stays in front and is cut off
-    // before comparing.
-    EXPECT_TRUE(job->appendJson(text));
-    EXPECT_EQ(text.substr(1), dumped(*job));
+    expectTextMatchesTree(*job);
+    if (!tree.empty()) list += ',';
+    EXPECT_TRUE(job->appendJson(list));
+    tree.push_back(job->json());
   }
+  list += ']';
+  EXPECT_EQ(list, dumped(tree));
 
   // JSON has no form for NaN or infinities: nothing is written.
   Job broken("u", "/o");
@@ -87,6 +102,47 @@
   std::string text = "kept";
   EXPECT_FALSE(broken.appendJson(text));
   EXPECT_EQ(text, "kept");
+}
+
+TEST(JobJson, TextWritesEveryAsciiByteAndValidUtf8LikeTheTree) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  // The first and last characters of two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF,
+  // U+10000 and U+10FFFF.
+  const std::string utf8 =
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  for (const std::string& value : {ascii, utf8}) {
+    Job job("u", "/o");
+    job.stage = value;
+    job.title = value;
+    job.error = value;
+    job.note = value;
+    job.files = {value, value};
+    expectTextMatchesTree(job);
+  }
+}
+
+TEST(JobJson, ListGoesOnAfterAJobWithANonFiniteNumber) {
+  using Limits = std::numeric_limits<double>;
+  Job good("u", "/o");
+  std::string list = "[";
+  ASSERT_TRUE(good.appendJson(list));
+  const std::string before = list;
+
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Job badStart("u", "/o"), badEnd("u", "/o"), badPercent("u", "/o");
+    badStart.start = number;
+    badEnd.end = number;
+    badPercent.percent = number;
+    for (const Job* broken : {&badStart, &badEnd, &badPercent}) {
+      EXPECT_FALSE(broken->appendJson(list)) << number;
+      EXPECT_EQ(list, before) << number;
+    }
+  }
+
+  list += ',';
+  EXPECT_TRUE(good.appendJson(list));
+  EXPECT_EQ(list, before + "," + dumped(good.json()));
 }
 
 TEST(JobSet, ClampsPercentAndKeepsOldTitleForEmptyOne) {
